The live screensaver tests repeat themselves. The setup, the wait for lumetra and the wait for the figure each carry a polling loop of their own, and these loops do not agree on whether they pause after a success. Both tests also spell out the same activation and deactivation steps and the same search of the daemon's output for an abnormal exit. Please make each of these exist once, so that a change to the waiting or to a failure text cannot reach one test and miss the other. What the tests check, their time limits and their messages should stay as they are.

Three places in this fixture and its tests wait for something by polling. `SetUp` starts `xscreensaver-command -time` until it exits with status 0, `waitForLumetra` looks at the process list until it is empty or not as asked, and the first test counts lit pixels until there are more than 2000. All three count `waited` from 0 up to `guard`, which is 20 seconds, and differ in the condition and in the pause, 0.1 or 0.02 seconds.

Because each loop is written by hand, they have drifted apart. `SetUp` copies `guard` into a `deadline` variable that serves no purpose, keeps a flag that is tested in the loop header, and tests that flag again to decide whether to sleep. The pixel loop keeps a similar flag but sleeps regardless. `waitForLumetra` returns as soon as its condition holds. The last form is the simplest and needs no flag, so it is the one I want to keep.

I therefore put a small function template, `waitUntil`, next to the constants. It takes the pause and the condition, tries the condition, returns true on success, sleeps otherwise, and returns false once the counted pauses reach `guard`. The limit stays inside it and is not a parameter, since all three loops use the same one. A `std::function` parameter would also work, but a template needs no further include and accepts the lambdas directly.

The pixel wait shows the one difference in timing. Suppose `litPixels()` gives 0, then 900, then 2500. The present loop sleeps after each of the three tries, so it spends 0.3 seconds sleeping, the last 0.1 of it after the figure has already been found. With `waitUntil` the same sequence sleeps twice, 0.2 seconds, and returns true on the third try. If the count never exceeds 2000, both forms run out at the same limit and the expectation fails with the same text, "a figure on the screen".

Losing that trailing pause should be harmless. What follows it is a look at the running lumetra processes and a request to select the saver again, and by then lumetra is running and has drawn. Nothing in the comment there says that the daemon needs time to settle, so I read the pause as a by-product of the loop's shape and not as a deliberate delay.

For `waitForLumetra` the result does not change at all. With `running` true and an empty process list, `empty() != running` is true compared with true, which is false, so it sleeps 0.02 seconds and tries again. Once the list holds one process the comparison is false against true, and the function returns true. The condition moves into the lambda unaltered, and so does the pause. The setup probe likewise keeps its own `waitForExit` with `guard` and its comparison with status 0.

The second repetition is in the steps. Both tests send `-activate` and assert that lumetra starts, with the daemon's error output as the message, and both send `-deactivate` and check that it goes away, with the same sentence on failure. These pairs belong together, because sending the command without waiting for its effect is of little use here. `activate` and `deactivate` in the fixture give them names and leave each message in one place. The `-select 1` step occurs once and has its own expectations, so it stays in the first test.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function that contains it, not from the test. If the loop of twenty activations simply called `activate()`, a failed start would be recorded and the loop would go on to the deactivation and the next round, possibly waiting 20 seconds at each further failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. I say so in the comment above `activate`, since the next person to use it needs to know.

The wrapper also notices a fatal failure raised by `command` inside the helper. `command` probably asserts on the exit of `xscreensaver-command`, in which case today's tests would record the failure and carry on if lumetra is in the expected state anyway. With the wrapper such a test ends after that step. It has failed either way, so no verdict changes, and the output afterwards is shorter. I considered having the helpers return a bool for the tests to assert on, but then the failure messages would have to be repeated at each call, which is what I want to get rid of.

The first test uses `EXPECT_TRUE` for its deactivation while the second uses `ASSERT_TRUE`. That line is the last one of the first test, so a fatal failure there skips nothing, and a single helper with the fatal form suits both. In the second test the fatal form matters, because the next round must not start with a leftover process.

The third repetition is the search for "abnormally" in the daemon's error output. Each test reads the file once to search it and, on failure, a second time to print it. The daemon is still running and may write in between, so the printed text need not be the text that was searched. `expectNoAbnormalExit` reads the file once and uses that string for both. It stays a non-fatal expectation, so the first test still goes on to check that a new process has replaced the old one.

No new case is needed, because the two existing tests exercise the shared code in full: `waitUntil` with both pauses, a start, a stop and the search of the output. What they have to keep pinning down is the threshold of 2000 pixels, the twenty rounds with their `SCOPED_TRACE`, and the final look for leftover processes after half a second. The trace becomes more useful than before, since a failure inside a helper now reports the helper's line, and the trace still tells which activation it belongs to.

@@ -25,6 +25,19 @@
 // The daemon refuses to run as root; CI runs the suites as root on a
 // throw-away machine, so there the daemon is nobody's.
 constexpr uid_t nobody = 65534;
+
+// Tries the condition until it holds, with this pause in seconds between the
+// tries; false when the guard runs out first.
+template <typename Condition>
+bool waitUntil(double pause, Condition condition)
+{
+    for (double waited = 0; waited < guard; waited += pause) {
+        if (condition())
+            return true;
+        sleepSeconds(pause);
+    }
+    return false;
+}
 
 class XScreenSaverTest : public ::testing::Test {
 protected:
@@ -64,14 +77,10 @@
         display = XOpenDisplay(server.name().c_str());
         ASSERT_NE(display, nullptr);
         daemon = asUser({"xscreensaver", "-no-splash", "-verbose"}, "daemon");
-        const auto deadline = guard;
-        bool answering = false;
-        for (double waited = 0; waited < deadline && !answering; waited += 0.1) {
+        const bool answering = waitUntil(0.1, [this] {
             Child probe = asUser({"xscreensaver-command", "-time"}, "time");
-            answering = waitForExit(probe, guard) && probe.status == 0;
-            if (!answering)
-                sleepSeconds(0.1);
-        }
+            return waitForExit(probe, guard) && probe.status == 0;
+        });
         ASSERT_TRUE(answering) << fileText(daemon.err);
     }
 
@@ -130,12 +139,30 @@
 
     bool waitForLumetra(bool running)
     {
-        for (double waited = 0; waited < guard; waited += 0.02) {
-            if (lumetraProcesses().empty() != running)
-                return true;
-            sleepSeconds(0.02);
-        }
-        return false;
+        return waitUntil(0.02, [&] { return lumetraProcesses().empty() != running; });
+    }
+
+    // Activates the saver and waits until lumetra runs. A failure in here ends
+    // only this step: a test calls it, and deactivate(), through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void activate()
+    {
+        command("-activate");
+        ASSERT_TRUE(waitForLumetra(true)) << fileText(daemon.err);
+    }
+
+    // Deactivates the saver and waits until no lumetra is left.
+    void deactivate()
+    {
+        command("-deactivate");
+        ASSERT_TRUE(waitForLumetra(false)) << "lumetra still running after the deactivation";
+    }
+
+    // The daemon has so far called no saver's end abnormal.
+    void expectNoAbnormalExit() const
+    {
+        const std::string log = fileText(daemon.err);
+        EXPECT_EQ(log.find("abnormally"), std::string::npos) << log;
     }
 
     long litPixels()
@@ -154,14 +181,8 @@
 
 TEST_F(XScreenSaverTest, ActivatedItShowsTheFigureAndStoppedItEndsByItsSignal)
 {
-    command("-activate");
-    ASSERT_TRUE(waitForLumetra(true)) << fileText(daemon.err);
-    bool drawn = false;
-    for (double waited = 0; waited < guard && !drawn; waited += 0.1) {
-        drawn = litPixels() > 2000;
-        sleepSeconds(0.1);
-    }
-    EXPECT_TRUE(drawn) << "a figure on the screen";
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_TRUE(waitUntil(0.1, [this] { return litPixels() > 2000; })) << "a figure on the screen";
 
     // Selecting it again stops the saver the way the daemon stops every
     // one (the first of its list, which may have grown by the daemon's own
@@ -171,26 +192,23 @@
     const std::string stopped = waitForLine(
         daemon.err, [](const std::string& line) { return line.find("(lumetra) exited") != std::string::npos; }, guard);
     EXPECT_NE(stopped.find("exited normally with SIGTERM"), std::string::npos) << stopped;
-    EXPECT_EQ(fileText(daemon.err).find("abnormally"), std::string::npos) << fileText(daemon.err);
+    expectNoAbnormalExit();
     ASSERT_TRUE(waitForLumetra(true));
     EXPECT_NE(lumetraProcesses(), first);
 
-    command("-deactivate");
-    EXPECT_TRUE(waitForLumetra(false)) << "lumetra still running after the deactivation";
+    ASSERT_NO_FATAL_FAILURE(deactivate());
 }
 
 TEST_F(XScreenSaverTest, TwentyActivationsInARowLeaveNoProcessBehind)
 {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("activation " + std::to_string(round + 1));
-        command("-activate");
-        ASSERT_TRUE(waitForLumetra(true)) << fileText(daemon.err);
-        command("-deactivate");
-        ASSERT_TRUE(waitForLumetra(false)) << "lumetra still running after the deactivation";
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(deactivate());
     }
     sleepSeconds(0.5);
     EXPECT_TRUE(lumetraProcesses().empty());
-    EXPECT_EQ(fileText(daemon.err).find("abnormally"), std::string::npos) << fileText(daemon.err);
+    expectNoAbnormalExit();
 }
 
 } // namespace lumetra
